The radio group benchmark times a button joining its group after many scene loads, with emptied groups dropped or kept. The scene loads themselves run untimed, so any cost of dropping groups during a load does not show. Add rows that time the loads both ways, at 100 and 1,000 loads, so the two policies can be weighed fully. The existing rows should keep their names and what they measure.

`BM_RadioJoinGroup` calls the managed `SetupGroups` with the row's number of loads and its keep flag, then starts its loop over `JoinGroups`. The loads therefore happen before the first timed iteration, and the result of `SetupGroups` is only stored in the `groups` counter. That is right for measuring a join, but it shows one side of the choice. A registry that drops emptied groups probably does that work while a scene goes away, and no time for that is reported by this function.

I want a second benchmark, `BM_RadioSceneLoads`, whose timed part is the `SetupGroups` call itself. Putting a timer around the setup in `BM_RadioJoinGroup` would be shorter, but it would yield one sample per run of the function and mix two measurements in one row. A new managed loop would isolate a load better, yet the existing entry already takes both inputs. Both benchmarks need the same packed argument, so a small `SetupGroups` helper in C++ reads the two ranges and packs them. For the row with 1000 loads and keep 1 it passes 1000 | 1 << 16, which is 66536, exactly as the join benchmark does today. For 100 loads and keep 0 it passes 100.

Each iteration has to start from a cleared registry, so `ClearGroups` runs after every setup with the timing paused. Pausing has a cost of its own, which would weigh heavily on a row with a single load, so I register only 100 and 1000 loads. `SetupGroups` probably also does some fixed work besides the loads. That work is in the timed part, so the fair comparison is between keep 0 and keep 1 at equal loads, and the comment says so. The difference between the 1000 and 100 rows also gives an estimate for 900 loads without the fixed part.

The iteration count needs a bound. Left to the library, it could repeat the setup many times, and objects from earlier loads might pile up if the engine defers their destruction; I have not confirmed whether it does. I fix it at 20 iterations, so the 100-load row makes 2000 loads and reports its item rate per load. The library adds the fixed count to the names of the new rows. I register them after the `BM_ProxyPiece` rows, so in a full run they come after the existing rows and cannot disturb them.

Today the row with 100 loads and keep 0 reports the time of 1000 joins per iteration and nothing about the 100 loads before them. With the new benchmark, the same pair of arguments also gets a row for the time of those loads. The check worth making by hand is that the `groups` counter matches between the join row and the load row for equal arguments, since both come from the same call. A managed exception in either call ends the run through `CallBenchLoop`, so no extra error handling is needed.

@@ -21,9 +21,28 @@
 
 constexpr int kBatch = 1000;
 
+// Makes the scene loads of a row: range(0) loads, the emptied groups kept when range(1) is 1.
+int64_t SetupGroups(const benchmark::State& state) {
+  const int loads = static_cast<int>(state.range(0)), keep = static_cast<int>(state.range(1));
+  return Call("SetupGroups", loads | keep << 16);
+}
+
+// The scene loads themselves, which BM_RadioJoinGroup leaves untimed, with the emptied groups
+// dropped or kept. The rest of the setup is timed with them: compare rows of equal loads.
+void BM_RadioSceneLoads(benchmark::State& state) {
+  int64_t groups = 0;
+  for (auto _ : state) {
+    groups = SetupGroups(state);
+    state.PauseTiming();
+    Call("ClearGroups", 0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["groups"] = double(groups);
+}
+
 void BM_RadioJoinGroup(benchmark::State& state) {
-  const int loads = static_cast<int>(state.range(0)), keep = static_cast<int>(state.range(1));
-  state.counters["groups"] = double(Call("SetupGroups", loads | keep << 16));
+  state.counters["groups"] = double(SetupGroups(state));
   int64_t bytes = 0;
   for (auto _ : state) bytes += Call("JoinGroups", kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -80,6 +99,13 @@
     benchmark::RegisterBenchmark("BM_ProxyPiece", &BM_ProxyPiece)
         ->Arg(piece)
         ->Unit(benchmark::kMicrosecond);
+  // Last, and with a fixed count: each iteration makes all the loads of its row again.
+  for (int keep : {0, 1})
+    for (int loads : {100, 1000})
+      benchmark::RegisterBenchmark("BM_RadioSceneLoads", &BM_RadioSceneLoads)
+          ->Args({loads, keep})
+          ->Iterations(20)
+          ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
